The transaction order tests show that a transaction refused for its lock order rolls back and lets the other one finish, but they stop there. No test shows that the refused transaction can then succeed. The writers in the many-writers test simply drop a refused transaction and draw a new one, so a run passes even if most of the work is refused. I want the tests to run a refused transaction again, both in the two-process cases and in the many-writers case, and to fail if it does not go through. Applications depend on that recovery.

A lock order that refuses one side of a conflict is only useful if the refused side can come back. The caller gets LDB_LOCKTIMEOUT, rolls back, and is expected to run the same transaction again. The present tests check the refusal and the state right after the rollback, but they do not check the second run.

In the opposite-order test, the last steps are the rollback, the wait for the peer, and two queries. The tables then hold 860 and 10001 in KRV_File, and 860|1 and 10001|1 in KRV_Link. That proves the refused deletes left no trace in the data. It says nothing about the session, which could still hold a stale lock or a half-ended transaction.

The test where tables are open at the start has the same gap on the other side. There the peer process is refused, rolls back, and returns 0 when the code is LDB_LOCKTIMEOUT or 2 otherwise. It ends at exactly the point where a real program would try again.

The many-writers test is the weakest. Each pass of its loop draws a transaction and runs it once. When LDB_LOCKTIMEOUT arrives, the writer rolls back and the loop moves on with a new random transaction. The refused one still uses up a pass, and at the end the writer only needs one commit to count as good. If the engine refused nearly everything, the test would still pass.

There is a second effect in that loop. The set of rows a writer can update or delete comes from `committed`, which depends on which transactions were refused, and that depends on timing. So two runs with the same seed can do different work. If every transaction is repeated until it goes through, `committed` follows from the seed alone, and each writer does the same work on every machine.

All three places need the same thing: start a transaction, run its statements, end it, and tell a refusal apart from a real fault. I put that in one function, `RunTransaction`, which returns a `TOutcome`. It rolls back whenever the transaction does not reach its end, so the caller can run it again straight away. A bool would be shorter, but the writers already report a wrong row count as 3 and any other engine error as 4, and I want to keep those two exit codes distinct.

The function does not retry by itself. In the two-process tests the second run must succeed at once, because nothing else holds the tables by then. A hidden retry would turn a leftover lock into a short delay instead of a failure. Only the writers loop, since they really do compete with each other.

The writers' loop needs a pause. Suppose writer A holds T1 and waits for T3, while writer B holds T3 and is refused T1. If B rolls back and starts again immediately, it can take T3 again before A looks at it, and the two could repeat this for a long time. Drawing a different transaction after a refusal, as the loop does now, probably avoids this by luck. I make B sleep 10 ms after the first refusal, 20 ms after the second, 30 ms after the third, and so on. B holds nothing while it sleeps, so the growing pause sooner or later outlasts the interval at which A tries again. I use a fixed step rather than a random one, because drawing from `random` would make the later transactions depend on the number of refusals.

The deadline changes its meaning slightly. Today it is part of the loop condition, so a writer that runs out of time leaves the loop quietly and can still return 0. With the new loop, a writer that reaches the deadline returns 8, both before a new transaction and between two runs of a refused one. That is stricter, but a run that stops moving is exactly what the test should report. The existing requirement of at least one commit stays as it is.

As an example, take a writer whose transaction inserts a row and adds 1 to the V of another row, and let it be refused twice before it is accepted. Today the first refusal throws the transaction away: `pending` is dropped and neither change is ever expected. With the new loop the same two statements run three times, with pauses of 10 ms and 20 ms between them, and `committed` takes over `pending` once. Because the inserted key is the same each time, a rollback that left the key behind would make the next run fail. An update that survived a rollback would show up as a V that is too high in the final comparison.

For the opposite-order test I add a second run after the existing checks, once the peer has exited. The session deletes row 860 from KRV_Link and then from KRV_File, in the same order that was refused before, and commits. The tables then hold only 10001 and 10001|1. Going against the common order is fine when the second table is free, and the random writers probably already commit such transactions. Both wait settings of the parameterized test run this, so it also covers a session that does not wait at all.

The test with tables open at the start needs more signalling, because the peer must not run again before the parent has committed and checked its own result. After its rollback the peer sends 'd' if it was refused and 'x' if it was not, so the message about the peer taking KRV_File stays attached to that exact event. The parent then makes its two existing checks: 1 and 860 in KRV_Link, and only 860 in KRV_File. These used to run after the peer had exited, and the new signal gives them the same certainty that the rollback is over.

After those checks the parent sends 'c', and the peer runs its delete and its insert again and commits. The final state is 1 in KRV_Link, and 860 and 10004 in KRV_File. The peer returns 3 if the signal is wrong and 4 if the second run does not finish, so a failure shows which step broke. The parent still has its two cursors open at this point, so the last queries also check that it sees a commit made by another process after its own.

The cost is time in the many-writers test, since refused work is now repeated and there are pauses between the runs. I expect this to stay small, because a writer that keeps being refused can go ahead at the latest when the other writers have finished. No existing check on the data is loosened, and the change needs no further header, because `std::this_thread` and `std::chrono` are already used in these tests.

@@ -46,6 +46,34 @@
  private:
   int fd_[2] = {-1, -1};
 };
+
+// How one run of a whole transaction ends.
+enum class TOutcome {
+  Done,
+  Refused,        // by the lock order; rolled back, it may be run again
+  WrongRowCount,  // a statement did not change exactly one row; rolled back
+  Failed,         // any other engine error; rolled back
+};
+
+// Runs a transaction once: its start, the statements, each of which is to
+// change one row, and its end ("COMMIT" or "ROLLBACK"). Whatever stops it
+// before its end, it is rolled back and holds nothing afterwards.
+TOutcome RunTransaction(TDataDirectory& directory, const std::vector<std::string>& statements, const char* end) {
+  try {
+    RunStatement(directory, "START TRANSACTION");
+    for (const std::string& sql : statements) {
+      if (RunStatement(directory, sql) != 1) {
+        RunStatement(directory, "ROLLBACK");
+        return TOutcome::WrongRowCount;
+      }
+    }
+    RunStatement(directory, end);
+  } catch (const ELDBEngineError& e) {
+    RunStatement(directory, "ROLLBACK");
+    return e.ErrorCode == LDB_LOCKTIMEOUT ? TOutcome::Refused : TOutcome::Failed;
+  }
+  return TOutcome::Done;
+}
 
 class SqlTransactionOrder : public TSqlFixture {
  protected:
@@ -116,6 +144,14 @@
   EXPECT_EQ(WaitForPeer(peer), 0);
   EXPECT_EQ(Query("SELECT FileID FROM KRV_File ORDER BY FileID"), (TRows{"860", "10001"}));
   EXPECT_EQ(Query("SELECT FileID, KeywordID FROM KRV_Link ORDER BY FileID"), (TRows{"860|1", "10001|1"}));
+  // The refused transaction goes through when it is run again, in the same
+  // order as before, now that nobody holds its tables.
+  EXPECT_EQ(RunTransaction(*Directory,
+                           {"DELETE FROM KRV_Link WHERE FileID = 860", "DELETE FROM KRV_File WHERE FileID = 860"},
+                           "COMMIT"),
+            TOutcome::Done);
+  EXPECT_EQ(Query("SELECT FileID FROM KRV_File ORDER BY FileID"), (TRows{"10001"}));
+  EXPECT_EQ(Query("SELECT FileID, KeywordID FROM KRV_Link ORDER BY FileID"), (TRows{"10001|1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SqlOppositeOrder,
@@ -153,7 +189,16 @@
       code = e.ErrorCode;
     }
     RunStatement(directory, "ROLLBACK");
-    return code == LDB_LOCKTIMEOUT ? 0 : 2;
+    const bool refused = code == LDB_LOCKTIMEOUT;
+    fromPeer.Send(refused ? 'd' : 'x');
+    if (!refused) return 2;
+    // 'c' comes once the test's transaction is committed and checked; the
+    // refused one is then run again.
+    if (toPeer.Receive() != 'c') return 3;
+    const TOutcome again = RunTransaction(
+        directory, {"DELETE FROM KRV_Link WHERE FileID = 860", "INSERT INTO KRV_File VALUES (10004, 'w.jpg')"},
+        "COMMIT");
+    return again == TOutcome::Done ? 0 : 4;
   });
   ASSERT_GT(peer, 0);
   ASSERT_EQ(fromPeer.Receive(), 'a');
@@ -164,9 +209,14 @@
   EXPECT_TRUE(waited) << "the start did not wait for the table the other process holds";
   EXPECT_EQ(CodeOf("INSERT INTO KRV_Link VALUES (1, 1)"), 0) << LastError;
   Run("COMMIT");
-  EXPECT_EQ(WaitForPeer(peer), 0) << "the other process took KRV_File while this one started";
+  EXPECT_EQ(fromPeer.Receive(), 'd') << "the other process took KRV_File while this one started";
   EXPECT_EQ(Query("SELECT FileID FROM KRV_Link ORDER BY FileID"), (TRows{"1", "860"}));
   EXPECT_EQ(Query("SELECT FileID FROM KRV_File ORDER BY FileID"), (TRows{"860"}));
+  // With ours committed, the other process's transaction goes through.
+  toPeer.Send('c');
+  EXPECT_EQ(WaitForPeer(peer), 0) << "the refused transaction did not go through when run again";
+  EXPECT_EQ(Query("SELECT FileID FROM KRV_Link ORDER BY FileID"), (TRows{"1"}));
+  EXPECT_EQ(Query("SELECT FileID FROM KRV_File ORDER BY FileID"), (TRows{"860", "10004"}));
 }
 
 // A statement run WITH LOCKS holds the tables it reads for its whole run:
@@ -260,7 +310,8 @@
       std::map<int, std::map<int, int>> committed;
       int nextId = writer * 1000000;
       int commits = 0;
-      for (int attempt = 0; attempt < kTransactions && Clock::now() < deadline; ++attempt) {
+      for (int transaction = 0; transaction < kTransactions; ++transaction) {
+        if (Clock::now() >= deadline) return 8;
         auto pending = committed;
         std::vector<std::string> statements;
         const int steps = 1 + static_cast<int>(random() % 3);
@@ -288,19 +339,21 @@
           }
         }
         const bool commit = random() % 5 != 0;
-        try {
-          RunStatement(directory, "START TRANSACTION");
-          for (const std::string& sql : statements)
-            if (RunStatement(directory, sql) != 1) return 3;
-          RunStatement(directory, commit ? "COMMIT" : "ROLLBACK");
-          if (commit) {
-            committed = std::move(pending);
-            ++commits;
-          }
-        } catch (const ELDBEngineError& e) {
-          RunStatement(directory, "ROLLBACK");
-          // Only the lock order refuses; anything else is a fault.
-          if (e.ErrorCode != LDB_LOCKTIMEOUT) return 4;
+        const char* const end = commit ? "COMMIT" : "ROLLBACK";
+        TOutcome outcome = RunTransaction(directory, statements, end);
+        for (int refusals = 1; outcome == TOutcome::Refused; ++refusals) {
+          if (Clock::now() >= deadline) return 8;
+          // Another writer may wait for the tables just given back: each
+          // pause is longer than the last, so that it gets to take them.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10 * refusals));
+          outcome = RunTransaction(directory, statements, end);
+        }
+        if (outcome == TOutcome::WrongRowCount) return 3;
+        // Only the lock order refuses; anything else is a fault.
+        if (outcome == TOutcome::Failed) return 4;
+        if (commit) {
+          committed = std::move(pending);
+          ++commits;
         }
       }
       {
